`CSettings` can be used before it has a file path, and a setting stored then is still handed to the profile file for writing. The resulting message is built around an empty path, so the user reads about a settings file with nothing where its location belongs, followed by a misleading reason.

While no path is set, storing a string or integer setting should fail without a write attempt. Both the error and the unsaved-settings notice should say plainly that the file's location has not been set. Messages for a file that has a path must stay as they are.

Both `Set` overloads do the same thing today: they call `WriteString` or `WriteInt` on `m_file` and pass the result to `Written`. Neither asks whether `m_file` has a path. That state is easy to reach, because `CSettings` has a default constructor and `g_settings` starts out that way until start-up gives it the file in the program directory. `SetPath` also accepts an empty string without comment.

The weakness shows in `Written`. It builds the fault from `FileFaultText("settings file", Path(), "written", ...)`, and that function puts the path in the middle of its sentence. With an empty `Path()` there is nothing to put there. The reason comes from whatever errno the platform call leaves, which is probably ENOENT. The user is then told that some file does not exist, when the real problem is that the program does not know which file to use.

Take `Set(kGlobalSection, global_key::logen, 0, &error)` on a `CSettings` without a path. Under the present lines `WriteInt` runs against an empty path, and the error probably reads "The settings file  could not be written:" with a gap after "file" and a system reason at the end. Under the new lines `WriteInt` is not called, `Set` returns 0, and the error is "The settings file could not be written: its location has not been set." The notice is the same sentence after "Settings are not being saved. ".

With the path `/opt/quarn/Quarn.ini` and a write refused for lack of permission, nothing changes. `ReadyToWrite` sees a path and returns true without touching errno, the platform call runs, and its errno reaches `Written` as before. `WriteFault` then calls `FileFaultText` with the same four arguments as today, so the text is the same character for character.

The simplest alternative is to change only the wording in `Written` and let the write go ahead. I prefer to refuse first, because a write to an empty path cannot store anything useful. If the profile file writes through a temporary name beside its target, which I would have to check, the attempt could even leave a stray file in the current directory. The check therefore belongs in front of the platform call, and `&&` in each `Set` expresses that without a second return path.

The refusal still has to go through `Written`, because that is where `error` is filled and the notice is stored. `Written` tells the two kinds of refusal apart by errno: 0 means the caller passed a bad name, and anything else means the file itself refused. A missing path belongs to the second kind, since no setting can be saved in that state, whoever calls. So `ReadyToWrite` sets errno to ENOENT before it returns false. The temporary string from `Path()` is destroyed before that assignment, and nothing between it and `Written` allocates, so the value arrives intact.

One combination changes its answer. A section or key name that the profile file would refuse, used while there is no path, now gives the missing-location message and the notice instead of the complaint about the name. I think that order is right, because correcting the name would not get the setting saved. Once a path is set, a bad name is reported as it is now and still makes no notice.

`SetPath` needs no new logic. It already clears `m_bRefused` and `m_strUnsavedNotice`, so a notice about the missing location that nobody has taken disappears when a file is named. That suits the notice, which speaks in the present tense and would be false by then. It does mean that a setting refused earlier is not announced later, although its caller already got 0 and, if it asked, the error text. Giving an empty path to `SetPath` stays allowed and simply puts the object back in the refusing state, so a comment there is enough. There is a small window if another thread calls `SetPath` between the check and `Written`: the message would then name the new path with ENOENT as its cause. The path is probably set once at start-up, so I accept that.

I keep the two helpers as free functions in the anonymous namespace, so the class declaration stays as it is. The missing-location text is one complete sentence in a constant, because passing a placeholder as the path to `FileFaultText` would present it to the user as a real location.

A test should construct a `CSettings` without a path and call both `Set` overloads, expecting 0 and the exact sentence from each. It should then expect the notice once and an empty string on the next call. A further case should call `SetPath` with a usable file after such a refusal and check that the notice is empty and that the next `Set` returns 1. A refused write to a real path should keep its present text.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the program's settings through a platform profile file, and turns a failed
  * write into a message for the user. Each Set writes through m_file and passes the result to
- * Written, which reads errno before anything else runs. Written builds the fault text, and on the
- * first refusal that carries an errno it also stores a "not being saved" notice under
- * m_noticeMutex. TakeUnsavedNotice hands that notice out once. SetPath clears the refusal state
- * for the new file. The two list readers stop at the first empty name, or after a clamped count.
+ * Written, which reads errno before anything else runs. While m_file has no path, Set refuses
+ * without a write attempt and leaves ENOENT for Written. Written gets the fault text from
+ * WriteFault, and on the first refusal that carries an errno it also stores a "not being saved"
+ * notice under m_noticeMutex. TakeUnsavedNotice hands that notice out once. SetPath clears the
+ * refusal state for the new file. The two list readers stop at the first empty name, or after a
+ * clamped count.
  */
 #include "quarn/services/settings.h"
 
@@ -19,12 +21,34 @@
 namespace {
 
 constexpr std::string_view kUnsavedSettings = "Settings are not being saved. ";
+// A whole sentence of its own: FileFaultText would leave a gap where the path belongs.
+constexpr std::string_view kNoSettingsPath =
+    "The settings file could not be written: its location has not been set.";
+
+// What the user reads after a refused write to the settings file at `path`. `cause` is the errno
+// of the refusal and `platformError` the platform call's own text.
+std::string WriteFault(const std::string& path, int cause, std::string_view platformError) {
+    if (path.empty()) return std::string(kNoSettingsPath);
+    return FileFaultText("settings file", path, "written",
+                         ReasonOfPlatformError(cause, platformError));
+}
+
+// Whether `file` has a path to write to. If not, errno is ENOENT on return, so that Written takes
+// the refusal for the file's own and not for a bad name. Otherwise errno is left to the write
+// that follows.
+bool ReadyToWrite(const platform::ProfileFile& file) {
+    if (!file.Path().empty()) return true;
+    errno = ENOENT;
+    return false;
+}
 
 }  // namespace
 
 void CSettings::SetPath(std::string path) {
     m_file.SetPath(std::move(path));
     const std::lock_guard lock(m_noticeMutex);
+    // This also drops a notice made while there was no path. An empty `path` is allowed: each Set
+    // is then refused until a path is given.
     m_bRefused = false;
     m_strUnsavedNotice.clear();
 }
@@ -34,10 +58,10 @@
     // unrelated value.
     const int cause = errno;
     if (ok) return 1;
-    const std::string fault = FileFaultText("settings file", Path(), "written",
-                                            ReasonOfPlatformError(cause, platformError));
+    const std::string fault = WriteFault(Path(), cause, platformError);
     if (error != nullptr) *error = fault;
     // A refused name is the caller's fault; only the file's own refusal means nothing is saved.
+    // A missing path counts as the file's own refusal: ReadyToWrite has set errno for it.
     if (cause != 0) {
         const std::lock_guard lock(m_noticeMutex);
         // Only the first refusal builds the notice, and m_bRefused stays true until SetPath, so a
@@ -59,13 +83,15 @@
 int CSettings::Set(std::string_view section, const StringKey& key, std::string_view value,
                    std::string* error) {
     std::string platformError;
-    const bool ok = m_file.WriteString(section, key.name, value, &platformError);
+    const bool ok = ReadyToWrite(m_file) &&
+                    m_file.WriteString(section, key.name, value, &platformError);
     return Written(ok, platformError, error);
 }
 
 int CSettings::Set(std::string_view section, const IntKey& key, int value, std::string* error) {
     std::string platformError;
-    const bool ok = m_file.WriteInt(section, key.name, value, &platformError);
+    const bool ok = ReadyToWrite(m_file) &&
+                    m_file.WriteInt(section, key.name, value, &platformError);
     return Written(ok, platformError, error);
 }
 
